Each time the help window is opened it starts from nothing. A player who closes it to try something in the game and then presses F1 or Shift-F1 again must find the topic again and retype the search words. Reopening the help should bring back the topic that was being read and the words in the search field, with their results, for as long as the program runs. The requested tab must still open in front. The help file is read again at each opening, so the topic should be recognised even if it has moved within the file.

run_help_window builds a local HelpPanelModel, fills it with fill_help_panel and hands its address to show_help_panel. When run_modal_loop returns, the panel is closed, the function returns 1 and the model goes out of scope. The topic index and the query live in that model, so they disappear with it. The only state of the module that outlives a run is g_driver, which has nothing to do with the player's position.

This matters because the help is modal. The player cannot read a topic and act on it at the same time, so closing and reopening is the normal way to use it. The menu calls run_help_window with the Contents tab for one command and the Search tab for the other, and both callers would benefit without any change to the call.

I will keep a small HelpPlace in the anonymous namespace, written after the loop ends and applied just before the panel is shown. Making the whole model static would be shorter, but it would also preserve closed, the copied titles and texts, and the tab, all of which belong to a single run. I would then have to clear most fields by hand, and a field added to the model later could leak from one run into the next. Saving only the topic and the query states exactly what persists.

I also considered putting the restoring into fill_help_panel. That function is public, and its description says that it fills the model from the book on the given tab. Tests probably call it directly and expect a fresh model. Restoring in run_help_window keeps that contract intact and confines the new behaviour to the real window.

The topic cannot be remembered by its index alone. The book is loaded again on each call, so an index saved earlier may point to a different topic if the file has changed in between. I therefore store the title as the identity and the index as the first place to look. The index check comes first because, if two topics carry the same title, an unchanged file should still bring back the one that was open, and a plain search by title would always return the first.

The order inside restore_help_place is important. The query is copied first, then update_help_search runs, and only then is the remembered topic put in place. The search may move the shown topic to one of its results. A player can search for something and then pick an unrelated topic from the contents, and that topic is the one to bring back. Setting the topic last achieves this. The search records the query it handled in found_for, so the call to update_help_search in the loop callback should have nothing left to do until the player types.

Take a book with the titles Overview, Movement and Combat, where the player closes the window on Combat with "river" in the search field. At present both values are lost with the local model, and the next opening begins with whatever fill_help_panel sets up, probably the first topic and an empty query. With the new lines, g_place holds topic 2, the title "Combat" and the query "river". The next opening searches for "river" again, finds "Combat" still at index 2 and shows it.

Now suppose that a topic called Weather is inserted at the front of the file between the two openings. Index 2 now holds "Movement", which does not match the saved title, so find_left_topic goes through the titles and returns 3. If Combat has been renamed instead, the function returns -1 and model->topic is left as the search set it. The window then opens on a valid topic, and the query is still restored.

A few boundaries need care. Before the first opening, the saved topic is -1 and the saved query is empty, so restoring copies an empty query and leaves the topic alone. When the window is left with no topic shown, remember_help_place stores -1 and an empty title, and it checks the index against the number of titles before using it. A refused help file returns 0 before any of this code runs, so a temporary fault in the file does not erase the saved place. The query arrays in HelpPlace and in the model both have HELP_QUERY_LEN bytes, so copying the whole array cannot cut the text.

The tab is deliberately not remembered. The two menu commands ask for a specific tab, and restoring the last one would make one of them open the wrong side of the window. Restoring changes only the query, the search results and the topic, so the tab chosen by the caller stands. The saved place lives only in memory, so nothing is written to the settings file and a restart of the program begins afresh.

The new state also has to be cleared by reset_help_window, which currently resets only g_driver. The reset registry runs these routines before each test, and without this a query typed in one test would appear in the next. Two openings inside a single test will now see the carried-over topic and query, which is the requested behaviour. Any existing test that opens the window twice still has to be checked for an assumption of a fresh start.

A test can use set_help_window_driver to choose a topic, type a query and close, then open the window again and check that topic, query and found match on the first turn, with the requested tab in front. A second case should pick a topic outside the search results and confirm that it survives the reopening. Two more should change the help file between openings, once moving the topic and once removing it, to pin down the search by title and the fallback. A last case should call reset_help_window and confirm that the next opening has an empty query.

@@ -1,5 +1,10 @@
-// The help window: its file, its search as the player types and its modal run.
+// The help window: its file, its search as the player types, its modal run and the place the
+// player left it at, which the next opening goes back to.
 #include "shell/help_window.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "data/question_box.h"
 #include "platform/display.h"
@@ -15,6 +20,17 @@
 // and reports when the model says the window is closed. The panel and the loop share that one
 // model by pointer.
 void (*g_driver)(HelpPanelModel*) = nullptr;
+
+// Where the player left the help, kept from one opening to the next while the program runs. The
+// file is read again at every opening, so the title says which topic it was and the index only
+// where to look for it first.
+struct HelpPlace {
+    int topic = -1;  // -1 when no topic was left
+    std::string title;
+    char query[HELP_QUERY_LEN] = {};
+};
+
+HelpPlace g_place;
 
 // Both pointers are borrowed from run_help_window's locals and hold only while its modal loop
 // runs.
@@ -34,6 +50,51 @@
     }
     update_help_search(*run->book, run->model);
     return run->model->closed;
+}
+
+// The index in the model of the topic the player left, -1 when there is none or the file no longer
+// holds it.
+int find_left_topic(const HelpPanelModel& model)
+{
+    if (g_place.topic < 0) {
+        return -1;
+    }
+    // The old index goes first, so of two topics with one title the one that was left is found.
+    const auto left = static_cast<std::size_t>(g_place.topic);
+    if (left < model.titles.size() && model.titles[left] == g_place.title) {
+        return g_place.topic;
+    }
+    int index = 0;
+    for (const std::string& title : model.titles) {
+        if (title == g_place.title) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+void remember_help_place(const HelpPanelModel& model)
+{
+    g_place = HelpPlace{};
+    std::memcpy(g_place.query, model.query, sizeof(g_place.query));
+    if (model.topic >= 0 && static_cast<std::size_t>(model.topic) < model.titles.size()) {
+        g_place.topic = model.topic;
+        g_place.title = model.titles[static_cast<std::size_t>(model.topic)];
+    }
+}
+
+// Puts the query and the topic left last time into a freshly filled model; its tab stays.
+void restore_help_place(const HelpBook& book, HelpPanelModel* model)
+{
+    std::memcpy(model->query, g_place.query, sizeof(model->query));
+    update_help_search(book, model);
+    // The topic goes in after the search, which may have moved to a topic it found: the player may
+    // have left the help on a topic that the query does not find.
+    const int topic = find_left_topic(*model);
+    if (topic >= 0) {
+        model->topic = topic;
+    }
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
     }
     HelpPanelModel model;
     fill_help_panel(book, tab, &model);
+    restore_help_place(book, &model);
     show_help_panel(&model);
     HelpRun run{&book, &model};
     ModalLoop loop;
@@ -105,6 +167,7 @@
     // The panel was given the address of the local model, so it is closed before that model goes
     // out of scope.
     close_help_panel();
+    remember_help_place(model);
     return 1;
 }
 
@@ -116,5 +179,6 @@
 void reset_help_window()
 {
     g_driver = nullptr;
+    g_place = HelpPlace{};
 }
 RESET_ENTRY(reset_help_window);
